The grids' cell descriptions mix two different texts: what a screen reader hears when the focus has just entered a grid, and what it hears after a move there. The matrix, the tip row, the draw row and the result table each check for focus entry themselves, and in the two rows that check is tangled with the empty-row cases. This makes it hard to see or change what one situation says without risking the other. Please keep the entry text and the move text separate for all four grids, with the choice made once. The wording users hear must stay exactly as it is.

A grid's description callback answers two different questions. When the focus has just arrived, the user needs the state of the whole grid and how its keys work. After a move or a choice, they need the short result of that action. `StringGrid::isFocusEntry()` separates the two situations, and at present each of the four grids asks it in its own description code.

The matrix and the table do this in lambdas that build the cell's text and then use a conditional to decide whether to wrap it in `OnEntry`. The two rows do it inside `TipCellDescription` and `DrawCellDescription`, where a local `entering` flag is combined with the check for an empty row. The tip function therefore has an entry branch nested in its empty branch, and then a second entry branch after it. The draw function tests the flag once in a conditional and once more through `!entering`.

Nothing that is spoken is wrong. The trouble is that the rule "entry or move" exists in four copies. To learn what entering the tip row says, I have to read the function with `entering` fixed to true and skip the rest in my head. Anyone rewording an entry text has to work right next to the text heard on every arrow key.

I want one helper, `DescribeCells`, that takes a grid and two `CellText` callbacks, one for entry and one for after a move, and registers a single description that picks between them. `grid_annotations.h` already declares `CellText` as a `std::function` taking a column and a row, so the helper fits on top of `SetCellDescription` without any new interface. The callbacks are moved into the registered lambda, which is why `<utility>` is needed.

The alternative would be to put the entry text into `GridAnnotations` itself as a second setter. That would spread a purely local tidy-up into the widget layer and its header, while `SetCellDescription` already carries everything required. Passing a bool into the existing functions would be smaller, but it would keep the branching I want to remove. Separate functions for the rows, with the decision made outside them, solve the actual problem.

The choice has to be made on each call, not when the callbacks are set. `isFocusEntry()` becomes true when the grid takes the focus, and false once the user chooses a cell or the focus leaves. The description is read afresh each time the cell is announced, so the helper's lambda asks the grid at that moment, just as the present code does.

For the tip row I split the function into `TipEntryDescription` and `TipMoveDescription`. Both need the tip's numbers followed by how full it is, so that concatenation goes into `WholeTipPhrase`. Take a tip of 3, 17 and 25. Entering from a control other than a grid means the screen reader has just read the row, so today the code passes `TipFillPhrase` to `OnEntry`, which gives "3 von 6, Start gesperrt" followed by the key help. If the row has not been read, it passes "Tipp: 3, 17, 25, 3 von 6, Start gesperrt". The new entry function passes the same strings under the same `ReadsRowOnEntry` condition.

After a move to an empty cell with the tip 3 and 17, the current lines give "leer, Tipp: 3, 17, 2 von 6, Start gesperrt", before any removed number is considered. The new move function hands the same `tip` string to that unchanged code, so the result is identical. The removed number matters only there, which means the entry function no longer takes `TipRemovals` at all.

The empty tip needs care because its two answers differ in form. Entry says "Tipp leer; Zahlen kommen aus dem Zahlenfeld oder mit Zufall" and does not go through `OnEntry`, while a move says just `TipPhrase`, that is "Tipp leer". Each function keeps its own early return for this case. I deliberately do not add the key help to the first text or the removed number to the second, since either would change what users hear.

The draw row splits the same way. With no draw shown, entry gives `DrawPhrase` plus "; Start mit Anzahl 1 zieht eine", so "Keine Einzelziehung; Start mit Anzahl 1 zieht eine", and a move gives "Keine Einzelziehung" alone. With a draw shown, a move gives an empty description so that the number and its words stand alone, and entry picks `DrawOutcomePhrase` or `DrawPhrase` depending on whether the row was just read. `DrawMoveDescription` shrinks to one conditional.

In the matrix and the table, the entry text really is the move text with something added. There I name the move callback `afterMove`, let the entry callback call it and wrap the result in `OnEntry`, and pass both to `DescribeCells`. For the matrix cell in column 2, row 2, which is number 17, with an empty tip, both versions say "17 nicht im Tipp, Tipp leer" after a move, and the same sentence followed by the key help on entry. In the table, column 0 still yields an empty cell text, so entry there begins with `SeriesPhrase`.

Lifetimes stay as they are now. The callbacks capture `form` and the grid by reference, and the annotations are a child of the grid, so they live exactly as long as it does. `afterMove` in the table captures `columns` by value, as the present lambda does, because the list is local to the setup function. `afterMove` is copied into the entry callback, which keeps it usable after that function returns.

The order of setup also stays put. `MatrixWordsWatcher` is still created right after the matrix descriptions are set, the words of the drawn numbers are still set between the two rows' descriptions, and `DescribeCellsForScreenReaders` keeps its signature, so the window's call to it is untouched.

A test should pin both texts for each grid: read the current cell's description right after the focus arrives, then again after one arrow key. For the two rows this should be done with the row empty and with it filled, and entry into a filled row should be tried both from another control and from the same row of another grid, since that decides whether the numbers are repeated. Any existing checks on these strings should hold without adjustment, because the same strings come out under the same conditions.

@@ -2,6 +2,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "logic/matrix_marking.h"
 #include "logic/number_matrix.h"
@@ -48,6 +49,19 @@
     return Sentences({cell, whole, grid.accessibleDescription()});
 }
 
+// Sets what the current cell of `grid` says after its text: `onEntry` while
+// the cell is the first a screen reader hears of the grid, `afterMove` at
+// any other time. The one place that tells the two apart; asked afresh each
+// time the cell is announced.
+void DescribeCells(StringGrid& grid, quorx::widgets::CellText onEntry,
+                   quorx::widgets::CellText afterMove) {
+    quorx::widgets::SetCellDescription(
+        &grid, [&grid, onEntry = std::move(onEntry),
+                afterMove = std::move(afterMove)](int column, int row) {
+            return grid.isFocusEntry() ? onEntry(column, row) : afterMove(column, row);
+        });
+}
+
 // What a matrix cell says after its number: what choosing it did to the tip.
 QString MatrixCellDescription(const Tform1& form, int number) {
     const quorx::TTip tip = form.tip();
@@ -114,21 +128,32 @@
     std::optional<int> lastRemoved_;
 };
 
-// What a tip cell says after its number. Entering the row: how full the tip
-// is, with its numbers unless the screen reader has just read the row, and
-// how the keys work; after a choice: the number it removed and the tip left.
-QString TipCellDescription(const Tform1& form, const TipRemovals& removals, int column) {
+// The tip's numbers, then how full it is.
+QString WholeTipPhrase(const Tform1& form) {
+    return TipPhrase(form) + QStringLiteral(", ") + TipFillPhrase(form);
+}
+
+// What a tip cell says after its number as the focus enters the row: how
+// full the tip is, with its numbers unless the screen reader has just read
+// the row, and how the keys work; for an empty tip, where numbers come from.
+QString TipEntryDescription(const Tform1& form) {
+    if (quorx::TipCount(form.tip()) == 0) {
+        return QStringLiteral("Tipp leer; Zahlen kommen aus dem Zahlenfeld oder mit Zufall");
+    }
     const StringGrid& row = *form.sg_tipp;
-    const bool entering = row.isFocusEntry();
+    return OnEntry(row, quorx::widgets::ReadsRowOnEntry(&row) ? TipFillPhrase(form)
+                                                              : WholeTipPhrase(form));
+}
+
+// What a tip cell says after its number once the user has moved or chosen
+// there: the number the choice removed and the tip left, or that the tip is
+// empty.
+QString TipMoveDescription(const Tform1& form, const TipRemovals& removals, int column) {
     if (quorx::TipCount(form.tip()) == 0) {
-        return entering
-                   ? QStringLiteral("Tipp leer; Zahlen kommen aus dem Zahlenfeld oder mit Zufall")
-                   : TipPhrase(form);
-    }
-    const QString tip = TipPhrase(form) + QStringLiteral(", ") + TipFillPhrase(form);
-    if (entering) {
-        return OnEntry(row, quorx::widgets::ReadsRowOnEntry(&row) ? TipFillPhrase(form) : tip);
-    }
+        return TipPhrase(form);
+    }
+    const StringGrid& row = *form.sg_tipp;
+    const QString tip = WholeTipPhrase(form);
     // The cell the move came to, empty when it held the last number.
     QString here = row.cell(column, 0).isEmpty() ? QStringLiteral("leer, ") + tip : tip;
     if (const auto removed = removals.lastRemoved()) {
@@ -137,21 +162,23 @@
     return here;
 }
 
-// What a draw cell says after its number. Entering the row: the draw, its
-// numbers left out where the screen reader has just read them, and how the
-// keys work; a move says the number alone, with its words.
-QString DrawCellDescription(const Tform1& form) {
+// What a draw cell says after its number as the focus enters the row: the
+// draw, its numbers left out where the screen reader has just read them,
+// and how the keys work; for an empty row, how to get a draw.
+QString DrawEntryDescription(const Tform1& form) {
     const StringGrid& row = *form.sg_ziehung;
-    const bool entering = row.isFocusEntry();
     if (row.cell(0, 0).isEmpty()) {
-        return entering ? DrawPhrase(form) + QStringLiteral("; Start mit Anzahl 1 zieht eine")
-                        : DrawPhrase(form);
-    }
-    if (!entering) {
-        return {};
+        return DrawPhrase(form) + QStringLiteral("; Start mit Anzahl 1 zieht eine");
     }
     return OnEntry(
         row, quorx::widgets::ReadsRowOnEntry(&row) ? DrawOutcomePhrase(form) : DrawPhrase(form));
+}
+
+// What a draw cell says after its number once the user has moved there:
+// nothing, so that the number stands alone with its words; in an empty row,
+// that there is no draw.
+QString DrawMoveDescription(const Tform1& form) {
+    return form.sg_ziehung->cell(0, 0).isEmpty() ? DrawPhrase(form) : QString();
 }
 
 // A drawn number's words: a hit or a miss of the tip shown now, as the
@@ -173,20 +200,28 @@
         const int number = quorx::MatrixNumber(column, row);
         return StateWords(form.matrixStates()[static_cast<std::size_t>(number)]);
     });
-    quorx::widgets::SetCellDescription(&matrix, [&form, &matrix](int column, int row) {
-        const QString cell = MatrixCellDescription(form, quorx::MatrixNumber(column, row));
-        return matrix.isFocusEntry() ? OnEntry(matrix, cell) : cell;
-    });
+    const auto afterMatrixMove = [&form](int column, int row) {
+        return MatrixCellDescription(form, quorx::MatrixNumber(column, row));
+    };
+    DescribeCells(
+        matrix,
+        [&matrix, afterMatrixMove](int column, int row) {
+            return OnEntry(matrix, afterMatrixMove(column, row));
+        },
+        afterMatrixMove);
     new MatrixWordsWatcher(form);
 
     auto* removals = new TipRemovals(form);
-    quorx::widgets::SetCellDescription(form.sg_tipp, [&form, removals](int column, int) {
-        return TipCellDescription(form, *removals, column);
-    });
+    DescribeCells(
+        *form.sg_tipp, [&form](int, int) { return TipEntryDescription(form); },
+        [&form, removals](int column, int) {
+            return TipMoveDescription(form, *removals, column);
+        });
     quorx::widgets::SetCellWords(form.sg_ziehung,
                                  [&form](int column, int) { return DrawCellWords(form, column); });
-    quorx::widgets::SetCellDescription(form.sg_ziehung,
-                                       [&form](int, int) { return DrawCellDescription(form); });
+    DescribeCells(
+        *form.sg_ziehung, [&form](int, int) { return DrawEntryDescription(form); },
+        [&form](int, int) { return DrawMoveDescription(form); });
 
     // The labels in the first column head the rows; every count and share
     // also says its row and column, which a screen reader reading whole rows
@@ -195,10 +230,16 @@
     const QStringList columns = {QString(), QStringLiteral("Anzahl"), QStringLiteral("Anteil")};
     quorx::widgets::SetRowHeaderColumn(&table, 0);
     quorx::widgets::SetColumnHeaders(&table, columns);
-    quorx::widgets::SetCellDescription(&table, [&form, &table, columns](int column, int row) {
-        const QString cell =
-            column == 0 ? QString()
-                        : table.cell(0, row) + QStringLiteral(", ") + columns.value(column);
-        return table.isFocusEntry() ? OnEntry(table, cell, SeriesPhrase(form)) : cell;
-    });
-}
+    const auto afterTableMove = [&table, columns](int column, int row) -> QString {
+        if (column == 0) {
+            return {};
+        }
+        return table.cell(0, row) + QStringLiteral(", ") + columns.value(column);
+    };
+    DescribeCells(
+        table,
+        [&form, &table, afterTableMove](int column, int row) {
+            return OnEntry(table, afterTableMove(column, row), SeriesPhrase(form));
+        },
+        afterTableMove);
+}
